The calendar tests say too little about events that carry only the required data. They do not pin an end equal to the start or an end that names a day that does not exist. The brief window test compares titles and minutes only, and no JSON check shows a missing location or a missing last call title. Pages receive these values, so a regression there would go unnoticed. Please cover such events from the time text through the feed and the briefs to the JSON answer, and keep the existing checks as strict as they are.

The calendar chain has several values that may be absent: the end of an event, its location, the email of an attendee and the title of a person's last call. The headers state what happens to each of them. `CalendarEvent::end` is DTEND when it is readable and not before the start, else the start plus 1800 seconds, and `briefs_json` writes absent values as null. I want tests that hold the program to those sentences for an event that has little more than a title and a start.

The first step is the time text. The table in the `Times` test has a row for 30 February, which exists in no year, so that row says nothing about leap years. A reader that always allowed 29 February would still pass it. I want a pair of rows: 29 February 2023 gives no value, and 29 February 2024 gives `kT - 240 - 5 * 86400`, which is 09:00 UTC five days before the date of `kT`. A row for 31 April covers a month of 30 days and is also useful in the next step.

The second step is the end of an event. The phrase "not before start" has an exact boundary, and an end equal to the start is on the kept side of it. If the comparison changed from "before" to "not after", a zero-length event would silently grow to half an hour. With a start of `kT`, a DTEND of 09:04:00 has to give an end of `kT`, 09:04:01 has to give `kT + 1`, and 09:03:59 has to give `kT + 1800`. One second on either side is enough to fix the comparison.

The unreadable end needs a careful choice of input. A nonexistent day in February 2024 would lie before the start even if it rolled over into March, so the event would get the 1800-second fallback for the wrong reason. With `20240431T100000Z`, a reader that rolls over yields 1 May, which is after the start and would be kept. The expected `kT + 1800` therefore holds only if the value is truly refused. An empty DTEND and a missing one complete the table.

I prefer a separate table for these ends to longer input in an existing feed test. Each row differs in one line of the feed, and streaming that line names the row that fails. Comparing the whole `CalendarEvent` costs nothing extra and also checks that the absent location is `std::nullopt`, that the attendee list is empty, and that the uid falls back to `1709629440-S`, as the header describes with start and title.

The third step is the brief. `BriefWindowEdges` builds events without attendees or a location, but then collects only `title` and `minutes_until` into `got`. For the event at -600 that gives the pair `"-600"` and -10, so a brief with a wrong `ends_at` or an empty text as its location would pass that comparison. Comparing the first brief as a whole closes this: it has to start at `kT - 600`, end at `kT + 1200`, and have no location and three empty lists. The comparison of `got` stays, because it shows the window and the rounding for the other offsets.

That loop spells out all six fields of a `CalendarEvent`, and the JSON case needs the same kind of event. A small builder that takes the title and the start fits the style of `notes` and `voice`, and it lets the loop say only what varies. It produces the same values as today: uid `u`, no attendees, no location, and an end 1800 seconds after the start. The window test therefore receives the same input as before.

The last step is the JSON answer. The line just before the place I have in mind checks `briefs_json({})`, which gives `[]` and so says nothing about the fields of a brief. I want two events there. The first has no attendees and no location, so its three lists must be written as `[]` and its location as null. The second starts 60 seconds later and invites two known people. One of them has a single call with neither notes nor an event title, so the count is 1 and the title is null. The other has no calls, so the count is 0 and the title is null as well.

I keep the expected answer as one exact text instead of parsing it and looking up single keys. The header fixes the order of the keys, and a generic JSON value would sort them and hide a change of order. An exact text also distinguishes null from an empty string and from a key that was left out, which is the whole point of the case. Checking `known_people` separately beforehand shows whether a failure comes from building the brief or from writing it.

Nothing in the program has to change for this, since each expectation follows from what the headers promise. The library code behind them still has to be checked by running the suite, but if one of these cases fails there, the code and its documented contract disagree, and that is worth knowing.

@@ -47,6 +47,9 @@
       {"2024-03-05 09:04:00.75Z", kT},
       {"2024-03-05t09:04:00Z", kT},
       {"20240230T090000Z", std::nullopt},
+      {"20240229T090000Z", kT - 240 - 5 * 86400},  // a leap year has this day
+      {"20230229T090000Z", std::nullopt},          // other years do not
+      {"20240431T100000Z", std::nullopt},
       {"20240305T250000Z", std::nullopt},
       {"20240305T0904Z", std::nullopt},
       {"20240305T090400ZZ", std::nullopt},
@@ -106,6 +109,25 @@
   EXPECT_EQ(events[2].end, kT + 1800);
 }
 
+TEST(Calendar, EndOfAnEvent) {
+  // An end counts when it can be read and is not before the start, so an end equal to the start
+  // stays. Otherwise the event ends 1800 seconds after its start. 31 April would lie after the
+  // start if it rolled over into May, so that row shows that the value is refused.
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"DTEND:20240305T090400Z\r\n", kT},
+      {"DTEND:20240305T090401Z\r\n", kT + 1},
+      {"DTEND:20240305T090359Z\r\n", kT + 1800},
+      {"DTEND:20240431T100000Z\r\n", kT + 1800},
+      {"DTEND:\r\n", kT + 1800},
+      {"", kT + 1800},
+  };
+  for (const auto& [line, end] : cases) {
+    const auto events = parse(event("SUMMARY:S\r\nDTSTART:20240305T090400Z\r\n" + line));
+    ASSERT_EQ(events.size(), 1u) << line;
+    EXPECT_EQ(events[0], (CalendarEvent{"1709629440-S", "S", {}, std::nullopt, kT, end})) << line;
+  }
+}
+
 TEST(Calendar, Attendees) {
   struct Case {
     const char* line;
@@ -235,6 +257,11 @@
   return n;
 }
 
+// An event of half an hour that has neither attendees nor a location.
+CalendarEvent bare_event(std::string title, std::int64_t start) {
+  return CalendarEvent{"u", std::move(title), {}, std::nullopt, start, start + 1800};
+}
+
 // Takes the person before the name, while Voice stores the name first. Both are optional strings,
 // so a swap would compile unnoticed.
 Voice voice(std::optional<std::string> person, std::optional<std::string> name) {
@@ -247,7 +274,7 @@
   const double now = kT + 0.9;  // the fraction is dropped
   std::vector<CalendarEvent> events;
   for (std::int64_t offset : {-601, -600, -90, 29, 30, 90, 3600, 3601}) {
-    events.push_back(CalendarEvent{"u", std::to_string(offset), {}, std::nullopt, kT + offset, kT + offset + 1800});
+    events.push_back(bare_event(std::to_string(offset), kT + offset));
   }
   const auto briefs = build_upcoming_briefs(events, {}, {}, now, 3600);
   std::vector<std::pair<std::string, std::int64_t>> got;
@@ -256,6 +283,10 @@
   // the nearest, halves away from zero, so -90 seconds is -2 and 90 is 2.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::int64_t>>{
                      {"-600", -10}, {"-90", -2}, {"29", 0}, {"30", 1}, {"90", 2}, {"3600", 60}}));
+  // The whole of one brief: the times are those of the event, and what the event lacks stays
+  // absent or empty.
+  ASSERT_FALSE(briefs.empty());
+  EXPECT_EQ(briefs[0], (Brief{"-600", kT - 600, kT + 1200, -10, std::nullopt, {}, {}, {}}));
   // A clock that is not a number, or too large for whole seconds, gives no briefs.
   EXPECT_EQ(build_upcoming_briefs(events, {}, {}, NAN, 3600).size(), 0u);
   EXPECT_EQ(build_upcoming_briefs(events, {}, {}, 1e300, 3600).size(), 0u);
@@ -306,6 +337,27 @@
             R"({"id":"P2","name":"Bo","recent_calls":2,"last_call_title":"Bo's call"}],)"
             R"("open_actions":["a1","a2","a3","a4","a5"]}])");
   EXPECT_EQ(briefs_json({}), "[]");
+}
+
+TEST(Calendar, AbsentValuesInTheAnswer) {
+  const std::vector<Stored> people = {{"P1", "Ana", {}, 0, std::nullopt, {}}, {"P2", "Bo", {}, 0, std::nullopt, {}}};
+  // The one call of P1 has no title of either kind, and P2 has no call at all.
+  const std::vector<Meeting> calls = {call("c1", {voice("P1", std::nullopt)}, std::nullopt, std::nullopt)};
+  CalendarEvent sync = bare_event("Sync", kT + 60);
+  sync.attendees = std::vector<Attendee>{{"Ana", std::nullopt}, {"Bo", std::nullopt}};
+  const auto briefs =
+      build_upcoming_briefs(std::vector<CalendarEvent>{bare_event("Alone", kT), sync}, people, calls, kT, 3600);
+  ASSERT_EQ(briefs.size(), 2u);
+  EXPECT_EQ(briefs[1].known_people,
+            (std::vector<KnownPerson>{{"P1", "Ana", 1, std::nullopt}, {"P2", "Bo", 0, std::nullopt}}));
+  // Absent values are written as null and empty lists as [], so no key is ever left out.
+  EXPECT_EQ(briefs_json(briefs),
+            R"([{"title":"Alone","starts_at":1709629440,"ends_at":1709631240,"minutes_until":0,"location":null,)"
+            R"("attendees":[],"known_people":[],"open_actions":[]},)"
+            R"({"title":"Sync","starts_at":1709629500,"ends_at":1709631300,"minutes_until":1,"location":null,)"
+            R"("attendees":[{"name":"Ana","email":null},{"name":"Bo","email":null}],)"
+            R"("known_people":[{"id":"P1","name":"Ana","recent_calls":1,"last_call_title":null},)"
+            R"({"id":"P2","name":"Bo","recent_calls":0,"last_call_title":null}],"open_actions":[]}])");
 }
 
 TEST(Calendar, ReadingTheSource) {
